The JPEG writer codes the whole picture as one unbroken run, with DC predictors that are never reset. A damaged byte can therefore spoil everything after it, and a decoder cannot start partway down the scan. Please add restart intervals as a build option, `HEIC2JPEG_RESTART_ROWS`. It gives the number of MCU rows per interval, from 0 to 15, and a larger number must stop the build. Left undefined or set to 0, the files stay byte for byte as they are today. A picture whose MCU rows all fit in one interval also keeps today's bytes.

The file's opening comment says plainly that there is no DRI segment and no restart marker. `putScan` shows the consequence: `dcPredictors` starts at 0 for Y, Cb and Cr, and its comment says that it is never reset within the file. Each DC value is coded as a difference from the previous one of its component, and the Huffman codes have no byte boundaries between blocks. A decoder can therefore only read the scan from its first byte, in order.

That is correct baseline JPEG, and it gives the smallest file. It is also fragile. One flipped bit can shift the code boundaries and leave every later DC value wrong, and a decoder has nothing to resynchronise on. It also rules out decoding the lower part of a large picture separately. JPEG has a standard answer in restart intervals: a DRI segment states how many MCUs an interval holds, and markers RST0 to RST7 separate the intervals.

The question is how someone switches this on. `encodeJPEG` takes only a sink and a picture, and the converter, the benchmark and the tests all call it that way, so a run-time parameter would reach well beyond the writer's own unit. The writer already has a build-time switch in `HEIC2JPEG_X86_KERNELS`, so a macro with the same prefix fits. If it is undefined, it becomes 0, which means no intervals. The intervals cannot be on by default, because the opening comment promises the same bytes for the same picture, and some tests probably pin those bytes.

I count the option in MCU rows instead of MCUs. A fixed number of MCUs would make intervals begin at arbitrary columns in most pictures, whereas whole rows mean that each interval starts at the left edge and covers a horizontal band. That is the useful unit both for containing damage and for decoding bands separately. It also lets the restart check sit in the outer loop of `putScan`, once per row, so the inner loop over `left` needs no extra work.

DRI itself counts in MCUs, in a 16-bit field, and this sets the upper bound. The widest picture accepted is `maxDimension`, 65535 pixels, which rounds up to 4096 MCUs across. Fifteen such rows make 61440 MCUs, which fits, while sixteen make 65536, which is one too many. I derive the limit from `maxDimension` and check it with a `static_assert`, so a larger number fails at compile time and no picture can ever produce an interval that wraps. A negative value converts to a huge `uint32_t` and fails the same check.

One function should decide whether a picture gets intervals, because the DRI segment and the markers must agree. Markers without a DRI would make an invalid scan, and a DRI without the markers it promises would be just as bad. `restartIntervalOf` returns the interval in MCUs, or 0 when there is none, and both `encodeJPEGWith` and `putScan` ask it. With the option at 0 the product is 0 whatever the picture, so the default build writes no DRI and never meets the restart condition.

When all of a picture's MCU rows fit in one interval, there is no boundary inside it to mark. A DRI would be legal there but useless, so I leave it out and such a picture keeps exactly today's bytes. The test is that the number of MCU rows is strictly greater than `restartRows`; a picture with exactly that many rows has no second interval. A picture of zero width also gives an interval of 0, because it has no MCUs across, so its empty rows do not produce markers.

The DRI segment goes after the Huffman tables and before the scan, which is a place the format allows for it. It is six bytes: the marker FF DD, the length 00 04, and the interval with its high byte first. I write them from a small local array through `putBytes`. There is a `putSegmentHeader` member, but whether its `length` includes the two length bytes would have to be checked, and for a segment this short spelling out the bytes is clearer.

At a boundary, the bits still pending must come out first, padded to a whole byte. `putPadding` does that already for the end of the scan, where the EOI marker follows directly, so it is the right operation before an RST marker too. What it leaves in `bitBuffer` and `bitCount` afterwards does not matter today, since nothing is coded after it. I therefore set both to 0 explicitly, which is their initial state in `JPEGEncoderState`, so that the next interval starts as cleanly as the first.

After the marker the three DC predictors go back to 0, since a decoder does the same when it meets an RST. If the encoder forgot this, the file would still parse, but the colours would drift from the second interval onwards, so I keep the reset in the same function as the marker. The marker number is the count of earlier markers modulo 8, which gives FF D0 to FF D7 and then starts again at FF D0. The check runs at the start of a row, so no marker is written after the last interval; only the usual final padding and EOI follow there.

Take a 40 by 40 picture, which is 3 MCUs across and 3 down. Today the Huffman tables are followed directly by the scan header, and nine MCUs are coded in one run. With the option at 2 the file gains FF DD 00 04 00 06 before the scan header. The first six MCUs are coded and padded, FF D0 follows, and the last three MCUs are coded from zero predictors. With the option at 3 the same picture fits in one interval, and the file is unchanged.

For a photo of 4000 by 3000 pixels there are 250 MCUs across and 188 rows. With the option at 4 the interval is 1000 MCUs, so the DRI carries 03 E8, and 46 markers separate 47 intervals. The fixed cost is 6 bytes for the segment and 92 for the markers, plus at most a few padding bits per boundary and somewhat longer codes for the first DC values of each interval. That is small beside a picture of this size, and it shows why the choice of row count can be left to whoever builds the program.

Failed writes need no new handling. Both the segment and the markers go through `putBytes`, which the header describes as writing nothing once a write has failed, with `writeError` as the result. The new bytes also pass through the same buffer, so the way the output is cut into writes does not change in kind. The vector kernels and the plain operations are unaffected, because restarts concern only the coding order and not the samples.

For tests, the default build should keep passing everything that exists, since its bytes do not change. A build with the option set would want a decoder to read the result and give the same pixels as the default file, since quantisation is the same. It should also check the DRI value, the marker sequence past RST7, and the two sides of the boundary, with exactly `restartRows` rows and one more. Any test that pins whole files will probably differ in such a build and would have to allow for that. The comments that deny DRI and restart markers, and the one on `dcPredictors`, must change along with the code.

@@ -6,12 +6,19 @@
 //   FF DB 00 84 ...      DQT: both quantisation tables, quality 75, zig-zag order
 //   FF C0 00 11 ...      SOF0: 8-bit samples, height, width, Y 2x2 (table 0), Cb and Cr 1x1 (1)
 //   FF C4 01 A2 ...      DHT: the four Huffman tables of T.81 Annex K
+//   FF DD 00 04 ...      DRI: the MCUs per restart interval; only where there are intervals
 //   FF DA 00 0C ...      SOS: the three components in one scan
 //   coded picture        16x16 MCUs, row by row: Y Y Y Y Cb Cr, byte-stuffed, 1-padded
 //   FF D9                EOI
-// There is no APPn, COM, DRI or DNL segment and no restart marker. Every byte goes through a
-// 4096-byte buffer that holds the first failed write; after it nothing more is written, the
-// encoding still runs to its end and that error is the result. Integer arithmetic only.
+// There is no APPn, COM or DNL segment. Restart intervals are a build option, off by default:
+// with HEIC2JPEG_RESTART_ROWS defined as 1 to 15, a picture of more MCU rows than that is coded
+// in intervals of that many rows, with the markers FF D0 to FF D7 in turn between them, and a
+// decoder can read each interval without those before it. A picture that fits in one interval,
+// and every picture in a build without the option, gets neither DRI nor a restart marker.
+//
+// Every byte goes through a 4096-byte buffer that holds the first failed write; after it nothing
+// more is written, the encoding still runs to its end and that error is the result. Integer
+// arithmetic only.
 //
 // This unit holds the order of the file and of the scan, and the output; the header segments,
 // the samples and the entropy coder have units of their own (jpeg_writer_detail.h lists them).
@@ -24,6 +31,12 @@
 
 #include "jpeg_writer_detail.h"
 
+// The MCU rows (16 pixel rows each) in a restart interval, 1 to 15, or 0 for no intervals. Only
+// this unit reads it.
+#ifndef HEIC2JPEG_RESTART_ROWS
+#define HEIC2JPEG_RESTART_ROWS 0
+#endif
+
 Status encodeJPEG(ByteSink& file, const DecodedImage& picture) {
     return jpeg_writer_detail::encodeJPEGWith(file, picture, jpeg_writer_detail::chosenKernels());
 }
@@ -32,6 +45,14 @@
 namespace {
 
 constexpr uint32_t maxDimension = 65535;  // height and width are 16-bit fields of SOF0
+
+// DRI gives the length of an interval in MCUs, as a 16-bit field; the widest picture, 4096 MCUs
+// across, therefore limits an interval to 15 rows.
+constexpr uint32_t restartRows = HEIC2JPEG_RESTART_ROWS;
+constexpr uint32_t maxMCUsAcross = (maxDimension + 15) / 16;
+constexpr uint32_t maxRestartRows = 65535 / maxMCUsAcross;
+static_assert(restartRows <= maxRestartRows,
+              "HEIC2JPEG_RESTART_ROWS must be 0 (no restart intervals) to 15");
 
 constexpr uint8_t startOfImage[2] = {0xFF, 0xD8};
 constexpr uint8_t endOfImage[2] = {0xFF, 0xD9};
@@ -40,6 +61,34 @@
 // 63; no successive approximation.
 constexpr uint8_t scanHeaderBytes[14] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
                                          0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
+
+// The MCUs in a restart interval of this picture: whole MCU rows, so that every interval starts
+// at the left edge; the last interval may be shorter. 0 where the picture is coded without
+// intervals: when they are switched off, and when all its MCU rows fit in one.
+uint32_t restartIntervalOf(const DecodedImage& picture) {
+    const uint32_t mcusAcross = (picture.width + 15) / 16;
+    const uint32_t mcusDown = (picture.height + 15) / 16;
+    return mcusDown > restartRows ? restartRows * mcusAcross : 0;
+}
+
+// The DRI segment: its length, 4, and the interval in MCUs.
+void putRestartInterval(JPEGEncoderState& state, uint32_t interval) {
+    const uint8_t segment[6] = {0xFF, 0xDD, 0x00, 0x04, static_cast<uint8_t>(interval >> 8),
+                                static_cast<uint8_t>(interval & 0xFF)};
+    state.putBytes(segment);
+}
+
+// Ends a restart interval and opens the next: the pending bits padded to a whole byte, the
+// marker RST0 to RST7 in turn (`index` counts the markers before it), and the entropy coder and
+// the DC predictors as they are at the start of the scan.
+void putRestartMarker(JPEGEncoderState& state, uint32_t index, int32_t (&dcPredictors)[3]) {
+    state.putPadding();
+    state.bitBuffer = 0;
+    state.bitCount = 0;
+    const uint8_t marker[2] = {0xFF, static_cast<uint8_t>(0xD0 + index % 8)};
+    state.putBytes(marker);
+    std::fill_n(dcPredictors, 3, 0);
+}
 
 }  // namespace
 
@@ -53,6 +102,9 @@
     state.putQuantTables();
     state.putFrameHeader(picture.width, picture.height);
     state.putHuffmanTables();
+    if (const uint32_t interval = restartIntervalOf(picture)) {
+        putRestartInterval(state, interval);
+    }
     state.putScan(picture, kernels);
     state.putBytes(endOfImage);
     state.finishOutput();
@@ -61,12 +113,22 @@
 
 // ---- The scan ----------------------------------------------------------------------------------
 
-// MCUs of 16x16 pixels, row by row, each coded as its blocks Y Y Y Y Cb Cr.
+// MCUs of 16x16 pixels, row by row, each coded as its blocks Y Y Y Y Cb Cr. Where the picture
+// has restart intervals, a marker comes before the first row of each interval but the first.
 void JPEGEncoderState::putScan(const DecodedImage& picture, const MCUKernels* kernels) {
     putBytes(scanHeaderBytes);
     QuantisedMCU mcu;
-    int32_t dcPredictors[3] = {0, 0, 0};  // Y, Cb, Cr; never reset within the file
+    int32_t dcPredictors[3] = {0, 0, 0};  // Y, Cb, Cr; reset only at a restart marker
+    const bool hasRestarts = restartIntervalOf(picture) != 0;
+    uint32_t rowsInInterval = 0;  // MCU rows begun since the scan or the interval started
+    uint32_t restartCount = 0;    // restart markers so far
     for (uint32_t top = 0; top < picture.height; top += 16) {
+        if (hasRestarts && rowsInInterval == restartRows) {
+            putRestartMarker(*this, restartCount, dcPredictors);
+            ++restartCount;
+            rowsInInterval = 0;
+        }
+        ++rowsInInterval;
         for (uint32_t left = 0; left < picture.width; left += 16) {
             if constexpr (kernelsBuilt) {
                 if (kernels) {
